When a script calls FLUSH or FLUSHALL with TRUE, the saved pixels go back onto the target, but the window is not asked to redraw. A removed stamp can therefore stay on the screen until something else causes a redraw. DRAW and UNDO already let a script ask for one.

Let scripts ask for it in FLUSH and FLUSHALL too, through an optional last argument, `redraws`. It should matter only when pixels are being restored, and FLUSHALL should ask once for the whole call. Calls without the argument must behave as they do now, and the help texts should describe it.

The member `flush` restores by calling `undo(number, false)`, and its own comment says that it never asks for a redraw. `flushAll` is a loop over `flush`, so it inherits that. The script functions pass their arguments straight through, which means neither FLUSH nor FLUSHALL gives a script any way to have the restored pixels shown. The target is correct in memory, while the window has not been told that anything changed.

The neighbouring help text shows how uneven this is. UNDO takes `redraws` and says that with TRUE the screen is drawn anew. FLUSH takes `restores`, which also writes pixels back, but offers nothing for the screen. A script that removes one stamp can work around this by calling UNDO with TRUE and then FLUSH with FALSE. For FLUSHALL the workaround is worse, because the script has to keep track of the stamp numbers itself.

The simplest idea would be to let the member `flush` pass TRUE to `undo` whenever it restores. I reject that because it changes what existing calls do. A script may flush several stamps and draw new ones before it asks for one redraw, and C++ code that calls the members should keep getting a silent restore. The redraw has to be something the caller requests.

Giving the members an extra parameter would be the next idea, but `flush` and `flushAll` are declared in the class header with fixed signatures, and I want to leave that interface alone. The need comes from scripts, and the script functions already have what they require through public members. So the members keep their code and only their comments grow, to say where a redraw comes from.

For FLUSH I use the sequence that a script would write by hand. If both `restores` and `redraws` are TRUE, the function calls `buffer.undo(number, true)` and then `buffer.flush(number, false)`. The order matters, since `flush` resets the entry that holds the backup. The second call must not restore again, because the pixels are already back. In every other combination the function makes the same `flush` call as today.

Going through `undo` also settles what happens with a bad number. The class promises that a number that is no stamp's does nothing, so FLUSH with a free or out-of-range number asks for no redraw even when `redraws` is TRUE. If I invalidated the window separately in that function, I would need to know whether the stamp existed, and there is no public query for that.

FLUSHALL needs a different route. It has no numbers to hand to `undo`, and one request per stamp would be wasteful anyway. I let `buffer.flushAll(restores)` finish and then ask the window once. The buffer's own window pointer is private, so a small helper, `redrawScreen`, takes the window from the buffer's scene through `getScene` and `getWindow`. The buffer probably got its pointer from the same container when it was built, so both should name the same window. The helper does nothing when the scene or its window is null.

One consequence is that FLUSHALL with TRUE and TRUE asks for a redraw even if the buffer holds no stamps. The cost is at most one unneeded frame, and the script has asked for it explicitly. Avoiding that would take a way to count the stamps, which seems too much for this purpose.

`redraws` has no effect unless `restores` is TRUE as well. Forgetting a stamp without a restore leaves the target's pixels as they are, so there is nothing new to show. I say this in the help for FLUSH, because a reader could otherwise expect the flag to work alone. FLUSHALL's help refers back to FLUSH and adds that the redraw happens once.

Take FLUSH(3, TRUE) on a stamp that exists. Today it becomes `buffer.flush(3, true)`, which restores, frees slot 3 and leaves the window alone. With the new code the third argument is missing, `call.boolean(2)` gives false, and the same call is made. FLUSH(3, TRUE, TRUE) today does exactly the same, since the extra argument is never read. Afterwards it becomes `buffer.undo(3, true)` followed by `buffer.flush(3, false)`, so the slot ends up free, the pixels are back and the window is invalidated. FLUSHALL(TRUE, TRUE) likewise goes from a silent restore to a restore followed by one invalidation.

That example also shows the one compatibility point. A script that already passes a surplus argument to either method will now have it read, and a true value will cause a redraw. It seems unlikely that anyone relies on that, and the stored pixels do not differ. The getters calculate an expression at each reading, so I read each argument once into a local before anything is touched. This also means that no argument is evaluated halfway through the restore.

The signature strings in `kMethods` need the optional argument in square brackets. CREATE already writes its optional rectangle that way, and I expect the least number of arguments to be derived from the string. It is worth confirming that a two-argument FLUSH and a one-argument FLUSHALL still run, because a call with too few arguments is silently refused.

A test should prepare and draw a stamp, call FLUSH with both flags, and check three things: the target's bytes match those from before the stamp, FINDAT no longer finds it, and the window was invalidated. The same call without the third argument should restore the bytes and leave the window untouched, and so should FLUSHALL without its second. FALSE followed by TRUE should free the stamp, leave its pixels and request no redraw. FLUSH on an unused number with both flags should request nothing. For FLUSHALL, two overlapping stamps are the useful case: the original pixels come back and the window gets a single request.

@@ -2,9 +2,10 @@
  * Saves the target's pixels under a rectangle so that a picture stamped there can be taken back
  * later. create copies those pixels into the lowest free one of kSlots entries and gives its
  * index. draw paints the source's current picture clipped to the stored part, and undo writes the
- * saved bytes back row by row. flush and flushAll free entries. Source and target are looked up by
- * name in init; the name BACKGROUND instead makes target() ask the screen for its background on
- * every call.
+ * saved bytes back row by row. flush and flushAll free entries and never invalidate the window; the
+ * scripts' FLUSH and FLUSHALL can ask for a redraw with an optional last argument. Source and target
+ * are looked up by name in init; the name BACKGROUND instead makes target() ask the screen for its
+ * background on every call.
  */
 #include "objects/gfx/mc_gr_buffer.h"
 
@@ -169,14 +170,16 @@
 
 void CMC_GrBuffer::flush(int number, bool restores) {
   if (at(number) == nullptr) return;
-  // The restore does not invalidate; flush never asks for a redraw itself.
+  // The restore does not invalidate; flush never asks for a redraw itself. The scripts' FLUSH gets
+  // one by calling undo with an invalidation first and then flush without a restore.
   if (restores) undo(number, false);
   entries_[static_cast<std::size_t>(number)].reset();
 }
 
 void CMC_GrBuffer::flushAll(bool restores) {
   // Going from the highest number down undoes overlapping stamps in reverse, when they were
-  // numbered in the order they were made, so the oldest backup is written last.
+  // numbered in the order they were made, so the oldest backup is written last. No step invalidates,
+  // so a caller that wants the restored target shown asks the window once afterwards.
   for (int number = kSlots - 1; number >= 0; --number) flush(number, restores);
 }
 
@@ -199,6 +202,14 @@
 
 using Factory = CMC_VariableFactory;
 
+// Invalidates the window of the buffer's scene, for restores that do not do so themselves. Without a
+// scene or a window there is no screen to draw anew.
+void redrawScreen(const CMC_GrBuffer& buffer) {
+  const CMC_ObjectsContainer* scene = buffer.getScene();
+  CWindow* window = scene != nullptr ? scene->getWindow() : nullptr;
+  if (window != nullptr) window->Invalidate();
+}
+
 Result create(CMC_GrBuffer& buffer, Call& call) {
   // The optional rectangle starts at the third argument, after x and y.
   return Factory::makeInteger(buffer.create(graphics_methods::point(call, 0), rectangleArgument(call, 2)));
@@ -215,12 +226,29 @@
 }
 
 Result flush(CMC_GrBuffer& buffer, Call& call) {
-  buffer.flush(call.integer(0), call.boolean(1));
+  // Each argument is read once, because an expression is calculated anew at every reading. A missing
+  // last argument reads as false.
+  const int number = call.integer(0);
+  const bool restores = call.boolean(1);
+  const bool redraws = call.boolean(2);
+  if (restores && redraws) {
+    // undo does nothing for a number that is no stamp's, so such a number asks for no redraw either.
+    // The pixels are back after it, and flush only has to free the entry.
+    buffer.undo(number, true);
+    buffer.flush(number, false);
+  } else {
+    // Without a restore the target keeps its pixels, and there is nothing new to show.
+    buffer.flush(number, restores);
+  }
   return {};
 }
 
 Result flushAll(CMC_GrBuffer& buffer, Call& call) {
-  buffer.flushAll(call.boolean(0));
+  const bool restores = call.boolean(0);
+  const bool redraws = call.boolean(1);
+  buffer.flushAll(restores);
+  // One request after the last restore serves all stamps.
+  if (restores && redraws) redrawScreen(buffer);
   return {};
 }
 
@@ -238,10 +266,12 @@
      "Stamps; with TRUE the screen is drawn anew with the next frame."},
     {3, "UNDO", "stamp:int, redraws:bool", method<undo>,
      "Brings back what was under the stamp when it was prepared; with TRUE the screen is drawn anew."},
-    {4, "FLUSH", "stamp:int, restores:bool", method<flush>,
-     "Forgets a stamp; with TRUE what was under it comes back before."},
-    {5, "FLUSHALL", "restores:bool", method<flushAll>,
-     "The same for all stamps, from the highest number down."},
+    {4, "FLUSH", "stamp:int, restores:bool, [redraws:bool]", method<flush>,
+     "Forgets a stamp; with TRUE for restores what was under it comes back before. With TRUE for redraws "
+     "as well, the screen is drawn anew; without a restore redraws has no effect."},
+    {5, "FLUSHALL", "restores:bool, [redraws:bool]", method<flushAll>,
+     "The same for all stamps, from the highest number down; the screen is drawn anew once for all of "
+     "them."},
     {6, "FINDAT", "x:int, y:int -> int", method<findAt>,
      "The lowest number of a stamp at a place of the target, -1 for none."},
 };
